Finding calendars looks in only one place, even when the server names several calendar homes for the user. A server may keep the user's own calendars in one home and shared ones in another, and everything outside the first home is silently absent from the list. The search should return the calendars of all the homes that can be listed, in the server's order, with a calendar found in two homes given once. A failure of the first home should still fail the search, but a further home that fails should only be left out. New calendars should keep going to the first home.

The gap is in `findHome`. It asks the principal for `calendar-home-set`, checks that `home->hrefs` is not empty, and then passes on `home->hrefs.front()` alone. `findCalendars` receives that one `QUrl`, gives it to `listHome`, and hands over `done` unchanged, so the caller gets the calendars of one home. The other hrefs have been parsed and are in memory at that point, but nothing uses them.

The CalDAV standard lets `calendar-home-set` hold more than one href, and the `Property` struct already models it as a `QList<QUrl>`. So a server that answers with two homes is well within the protocol. The public contract of `findCalendars` is "the user's calendars", and today it falls short of that without any error. A user whose shared calendar sits in the second home simply does not see it, and has no hint why.

The obvious fix is to make `findHome` deliver a list, but its signature is declared in the class header with `Done<QUrl>`, and `makeCalendar` wants exactly one home anyway. I therefore move the principal lookup into a file-local function, `findHomes`, which takes the transport and delivers `QList<QUrl>`. `findHome` stays as a thin step on top of it that picks the first entry. That keeps one copy of the PROPFIND and of its two `kNoPrincipal` failures, and the class declaration does not move.

The listing itself can stay as it is. `listHome` already asks one home at Depth 1 and keeps only the calendars, which is the right unit of work for each home. What is missing is something that calls it for the further homes and joins the answers. I add `addHomes` for that: it lists the front of the remaining homes, merges the answer into what has been found, and calls itself with the rest until no home remains.

I considered sending the listings for all the homes at once. That would be quicker with many homes, but it needs shared state, a counter of outstanding answers, and a way to restore the server's order at the end. The file is already written as a chain of asynchronous steps, and asking one home after the other fits that and gives the order for free. The cost is that a further home that never answers holds the result back until its request times out. I accept that because the number of homes is probably small.

The choice that needs most care is what a failing home does. If any failure failed the whole search, an account that works today would stop working as soon as its second home refused the user, although that home is not even asked now. If all failures were tolerated, a broken first home could turn into a short list that looks like success. Neither is good.

So the first home keeps the role it has today: when `listHome` fails for it, that result goes to the caller as it stands and the further homes are not asked. A failure in a further home leaves the result found so far untouched. An account therefore never gets less than it does now. The drawback is that the omission is silent, so I state the rule in the comments on `addHomes` and at the top of the file.

Tying failure to the first home also matches where new calendars go. `makeCalendar` resolves the new segment against what `findHome` gives, and that remains the first home the server names. The sync module uses both calls, and probably searches before it creates. If the first home cannot be listed, it should hear about it rather than conclude that its calendar does not exist there.

Duplicates need handling in two spots. A server may name the same home twice, for instance once with and once without a trailing slash, and asking it twice would waste a request. Two homes may also both list one shared calendar, and offering it twice would confuse whoever chooses from the list. `dav::resourceKey` exists for exactly this comparison, so a small helper records keys in a `QSet<QString>` and says whether an address is new. The key should still be checked for how it treats two homes with the same path on different servers, since that code lies outside this change.

I do not filter the first home's own listing. Its calendars are taken as `listHome` delivers them, and only those from further homes are compared with the ones already found. An account with a single home therefore goes through the same two requests after the start step, and receives the same list, order and status as before, because `addHomes` calls `done` at once when no homes remain.

Take a principal whose `calendar-home-set` holds `/dav/u/` and `/dav/team/`, where the first contains Work and the second contains Rota. Under the present lines, `hrefs.front()` is `/dav/u/`, one listing is sent, and the caller receives Work alone. Under the new lines `/dav/u/` is listed first, `/dav/team/` is listed next, and the caller receives Work followed by Rota. If `/dav/team/` answers 403, the caller receives Work, as it does today. If `/dav/u/` answers 403, the search fails with that status and `/dav/team/` is never asked.

As a second example, let the hrefs be `/dav/u/` and `/dav/u`. The present code takes the first and ignores the other. Without the check on homes, the new code would list the same folder twice, since `listHome` adds the slash through `asFolder`. With the check, the list of homes shrinks to one entry and a single listing is sent, so the request count stays where it is now.

Lifetimes do not become harder. The steps capture `this` just as the present lambdas do, and the state of `addHomes` travels by value in its callback: the remaining homes, the result so far, the lister and `done`. The Qt lists are implicitly shared, so those copies are cheap. No object owns a callback that owns the object in turn, so no reference cycle can arise, and the recursion works whether the transport answers at once or later.

Tests should pin down the order and contents with two homes, a calendar present in both homes appearing once, a failing second home leaving the first home's calendars with an ok result, and a failing first home failing the search. A case with the same home written twice should check `requestsSent`, because the list alone would not reveal the extra request. One more should confirm that `makeCalendar` sends its MKCALENDAR under the first of two homes.

@@ -2,8 +2,9 @@
  * Talks to a CalDAV server for one account: each public call builds a WebDAV request, hands it to
  * the transport and turns the reply into a DavResult for the caller's callback. Finding calendars
  * chains asynchronous steps: findStart asks the account's address (or the well-known address
- * first) for its principal, findHome asks the principal for the calendar home, and listHome lists
- * the home's calendars. Each step passes an earlier failure on through carried. Writes (PUT,
+ * first) for its principal, findHomes asks the principal for the calendar homes, listHome lists
+ * the first home's calendars, and addHomes adds those of the further homes, one home at a time.
+ * Each step passes an earlier failure on, but a further home that fails is left out. Writes (PUT,
  * DELETE, MKCALENDAR) go through refused, which turns a 412 into DavOutcome::Changed. A PUT whose
  * reply lacks a strong etag is followed by a PROPFIND for it. The calls share only the account and
  * the transport.
@@ -16,8 +17,11 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vorundix {
 
@@ -148,6 +152,76 @@
     return davDone(result.value.front(), result.httpStatus);
 }
 
+using CalendarsFound = DavResult<QList<DavCalendar>>;
+using CalendarsDone = CalDavClient::Done<QList<DavCalendar>>;
+// Lists the calendars of one home.
+using HomeLister = std::function<void(const QUrl&, CalendarsDone)>;
+
+// Records `url` in `known`; true when no address of the same resource was there yet.
+bool firstSeen(QSet<QString>& known, const QUrl& url)
+{
+    const auto before = known.size();
+    known.insert(dav::resourceKey(url));
+    return known.size() > before;
+}
+
+// The calendar homes of the principal `start` names, in the server's order; never an empty list
+// when it succeeds.
+void findHomes(dav::Transport* transport, const Response& start,
+               std::function<void(const DavResult<QList<QUrl>>&)> done)
+{
+    const dav::Property* principal = start.find(dav::kCurrentUserPrincipal);
+    // Status 0: this failure comes without a request.
+    if (!principal || principal->hrefs.isEmpty())
+        return done(davFailed<QList<QUrl>>(kNoPrincipal, 0));
+    // Only the first principal is followed; it may name several homes.
+    const QUrl url = principal->hrefs.front();
+    propfind(transport, url, "0", {dav::kCalendarHomeSet},
+             [url, done](const DavResult<Responses>& result) {
+                 const DavResult<Response> found = single(result, url);
+                 if (!found.ok())
+                     return done(carried<QList<QUrl>>(found));
+                 const dav::Property* home = found.value.find(dav::kCalendarHomeSet);
+                 if (!home || home->hrefs.isEmpty())
+                     return done(davFailed<QList<QUrl>>(kNoPrincipal, found.httpStatus));
+                 // A home named twice, say with and without its last '/', is asked once.
+                 QList<QUrl> homes;
+                 QSet<QString> known;
+                 for (const QUrl& href : home->hrefs) {
+                     if (firstSeen(known, href))
+                         homes.append(href);
+                 }
+                 done(davDone(homes, found.httpStatus));
+             });
+}
+
+// `found` with the calendars of a further home after its own; one it already has is not repeated.
+CalendarsFound merged(CalendarsFound found, const CalendarsFound& further)
+{
+    if (!further.ok())
+        return found;
+    QSet<QString> known;
+    for (const DavCalendar& calendar : std::as_const(found.value))
+        known.insert(dav::resourceKey(calendar.url));
+    for (const DavCalendar& calendar : further.value) {
+        if (firstSeen(known, calendar.url))
+            found.value.append(calendar);
+    }
+    return found;
+}
+
+// Adds the calendars of `homes` to `found`, asking one home after the other. A home that fails is
+// left out: it may be closed to this user, and the calendars already found are still good.
+void addHomes(const HomeLister& list, const QList<QUrl>& homes, const CalendarsFound& found,
+              const CalendarsDone& done)
+{
+    if (homes.isEmpty())
+        return done(found);
+    list(homes.front(), [list, homes, found, done](const CalendarsFound& further) {
+        addHomes(list, homes.mid(1), merged(found, further), done);
+    });
+}
+
 DavCalendar calendarOf(const Response& response)
 {
     const dav::Property* components = response.find(dav::kComponentSet);
@@ -178,11 +252,19 @@
         // home lookup.
         if (start.value.isA(dav::kCalendar))
             return done(davDone(QList<DavCalendar>{calendarOf(start.value)}, start.httpStatus));
-        findHome(start.value, [this, done](const DavResult<QUrl>& home) {
-            if (!home.ok())
-                return done(carried<QList<DavCalendar>>(home));
-            // done goes to listHome unchanged, so its list or its failure is what the caller gets.
-            listHome(home.value, done);
+        findHomes(m_transport, start.value, [this, done](const DavResult<QList<QUrl>>& homes) {
+            if (!homes.ok())
+                return done(carried<QList<DavCalendar>>(homes));
+            const QList<QUrl> further = homes.value.mid(1);
+            listHome(homes.value.front(), [this, further, done](const CalendarsFound& first) {
+                // New calendars go to the first home, so its failure is the search's failure.
+                if (!first.ok())
+                    return done(first);
+                const HomeLister list = [this](const QUrl& home, CalendarsDone listed) {
+                    listHome(home, std::move(listed));
+                };
+                addHomes(list, further, first, done);
+            });
         });
     });
 }
@@ -195,6 +277,7 @@
         findHome(start.value, [this, name, done](const DavResult<QUrl>& home) {
             if (!home.ok())
                 return done(carried<DavCalendar>(home));
+            // Only the first home is tried, even when the server names several.
             // Example: home /dav/u and name "Work" give /dav/u/Work/; "Work Trips" has a space, so
             // its segment is its hash.
             const QUrl url = asFolder(home.value).resolved(segment(name, "/"));
@@ -245,26 +328,17 @@
              });
 }
 
+// The home a new calendar goes to: the first one the server names.
 void CalDavClient::findHome(const Response& start, Done<QUrl> done)
 {
-    const dav::Property* principal = start.find(dav::kCurrentUserPrincipal);
-    // Status 0: this failure comes without a request.
-    if (!principal || principal->hrefs.isEmpty())
-        return done(davFailed<QUrl>(kNoPrincipal, 0));
-    // Only the first href is followed.
-    const QUrl url = principal->hrefs.front();
-    propfind(m_transport, url, "0", {dav::kCalendarHomeSet},
-             [url, done](const DavResult<Responses>& result) {
-                 const DavResult<Response> found = single(result, url);
-                 if (!found.ok())
-                     return done(carried<QUrl>(found));
-                 const dav::Property* home = found.value.find(dav::kCalendarHomeSet);
-                 if (!home || home->hrefs.isEmpty())
-                     return done(davFailed<QUrl>(kNoPrincipal, found.httpStatus));
-                 done(davDone(home->hrefs.front(), found.httpStatus));
-             });
-}
-
+    findHomes(m_transport, start, [done](const DavResult<QList<QUrl>>& homes) {
+        if (!homes.ok())
+            return done(carried<QUrl>(homes));
+        done(davDone(homes.value.front(), homes.httpStatus));
+    });
+}
+
+// The calendars of one home; findCalendars asks for each home in turn.
 void CalDavClient::listHome(const QUrl& home, Done<QList<DavCalendar>> done)
 {
     const QList<dav::Name> properties{dav::kResourceType, dav::kDisplayName, dav::kComponentSet};
